The emulated-time tests check the microsecond times seen by port writes, but not the time a port read sees. They also do not check the nanosecond clock, which exists for devices that count faster than a microsecond. A mistake in either would go unnoticed.

Please cover port reads, including reads run after a DD prefix or EI, and a read that is itself an ED instruction. Also cover the nanosecond time: what port writes see, how it keeps the part that microseconds drop across two `execute` calls, and what it gives once `execute` has returned. Keep the existing checks.

The time tests compare `ports.log[index].time_us` with a list of expected microseconds. The log comes from the fixture's port device, which stores `current_emulated_time_us()` for reads and writes alike. The six accesses expected in `AccessesSeeTheirInstructionsStart` are all writes, so the read side of the log goes unused here. Nothing calls `current_emulated_time_ns()` either, although `host_state.h` offers it beside the microsecond function and `now_ns()` is a separate function on the processor. An error in `now_ns()` alone would leave the present expectations satisfied.

For writes, the fixture already offers a hook: `on_write` runs inside the port write, while the clock is still live. If `TimeTest::SetUp` sets that hook to push the nanosecond time into a vector, every test in the class gets nanosecond times without a change to the shared port device. Adding a nanosecond field to `PortAccess` would also cover reads, but it would change a header that the other processor tests probably use too. `ClockIsLiveOnlyDuringExecute` assigns its own `on_write`, which replaces mine. That does no harm, because that test does not look at the vector.

The read test needs the same comparison as the write test, so I move the size check and the loop into one helper, `expect_access_times`. It keeps the `ASSERT_EQ` on the size before any indexing and keeps the access number in the failure message. The one difference is that a failed size check now ends the helper instead of the whole test, so later lines in the test must not index by that size. The nanosecond lists are compared as whole vectors, which is safe when the lengths differ.

For the reads I use the standard instruction costs at the fixture's one cycle per microsecond. A NOP takes 4 cycles, so the first IN starts at 4 and sees 1004. IN A,(1) takes 11, so the next instruction begins at 15. With DD charged first, the IN after it starts at 19 and sees 1019. The EI at 30 puts its IN at 34, hence 1034. The last case, IN A,(C), is a genuine ED instruction, so its prefix is part of it and it should see 1045 rather than a later time. It costs 12 cycles, which makes the stored time 1057.

At 1 MHz the nanosecond values are just the microsecond ones times 1000. They catch a wrong scale or a wrong starting point, but not a lost fraction. For that I need the 3,579,545 Hz clock. With a NOP and then an OUT, the write comes 4 cycles in, which is 1.11746 microseconds. The microsecond log gives 1001 and the nanosecond clock should give 1,001,117. An implementation that merely multiplied the microseconds by 1000 would answer 1,001,000 and fail.

The carry between calls matters just as much. The first call ends after 15 cycles, or 4.19048 microseconds, so 1004 is stored and the fraction is left for the next call. An OUT at the very start of the second call should therefore see 1,004,190 ns, not 1,004,000. Between the calls no clock is live, and `current_emulated_time_ns()` falls back to the stored microseconds times 1000, so there it does answer 1,004,000. I want both values in one test, because together they show where the fraction is visible and where it is not. Both live values have a remainder below half a nanosecond, so the expectations do not depend on how the last digit is rounded.

Finally, `ClockIsLiveOnlyDuringExecute` already ends by reading the microsecond time after the call and expecting 1011. The nanosecond function has its own fallback expression, so I check it at the same point, where it must give 1,011,000. The comment at the top of the tests should also mention reads and nanoseconds, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Emulated time as the rest of the machine sees it while the processor runs: every access made
 // by an instruction sees the time of that instruction's start, prefix charges included for
 // instructions run after a prefix or EI, and the exact value is stored when `execute` ends.
+// Port reads and writes are both covered; the writes also check the time in nanoseconds.
 #include <vector>
 
 #include "tests/cpu/z80_fixture.h"
@@ -13,7 +14,17 @@
         Z80Test::SetUp();
         host.cpu_clock_hz = 1'000'000;  // one cycle per microsecond
         host.emulated_time_us = 1000;
+        ports.on_write = [this] { write_times_ns.push_back(current_emulated_time_ns()); };
     }
+
+    void expect_access_times(const std::vector<int64_t>& expected) const {
+        ASSERT_EQ(ports.log.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(ports.log[index].time_us, expected[index]) << "access " << index;
+    }
+
+    // The emulated time in nanoseconds that each port write sees, in order.
+    std::vector<int64_t> write_times_ns;
 };
 
 TEST_F(TimeTest, AccessesSeeTheirInstructionsStart) {
@@ -29,12 +40,35 @@
     cpu.set_bc(0x0210);
     cpu.set_hl(0x4000);
     cpu.execute(64 + 21 + 16);
-    const std::vector<int64_t> expected = {1004, 1019, 1034, 1053, 1064, 1064};
-    ASSERT_EQ(ports.log.size(), expected.size());
-    for (size_t index = 0; index < expected.size(); ++index)
-        EXPECT_EQ(ports.log[index].time_us, expected[index]) << "access " << index;
+    expect_access_times({1004, 1019, 1034, 1053, 1064, 1064});
+    const std::vector<int64_t> expected_ns = {1'004'000, 1'019'000, 1'034'000, 1'053'000, 1'064'000, 1'064'000};
+    EXPECT_EQ(write_times_ns, expected_ns);
     EXPECT_EQ(host.emulated_time_us, 1000 + 64 + 21 + 16);
     EXPECT_EQ(host.live_clock, nullptr);
+}
+
+TEST_F(TimeTest, PortReadsSeeTheirInstructionsStart) {
+    load_code({
+        0x00,              // NOP                     4, starts at 0
+        0xDB, 0x01,        // IN A,(1)               11, starts at 4
+        0xDD, 0xDB, 0x02,  // IN after DD: 4 + 11, nested start at 15 + 4
+        0xFB, 0xDB, 0x03,  // EI, IN: 4 + 11, nested start at 30 + 4
+        0xED, 0x78,        // IN A,(C): 12 with its prefix, starts at 45
+    });
+    cpu.execute(45 + 12);
+    expect_access_times({1004, 1019, 1034, 1045});
+    EXPECT_EQ(host.emulated_time_us, 1000 + 45 + 12);
+}
+
+TEST_F(TimeTest, NanosecondsKeepTheFractionThatMicrosecondsDrop) {
+    host.cpu_clock_hz = 3'579'545;
+    load_code({0x00, 0xD3, 0x01, 0xD3, 0x02});
+    cpu.execute(4 + 11);  // the first OUT starts 4 cycles in: 1.11746 microseconds
+    EXPECT_EQ(current_emulated_time_ns(), 1'004'000);  // between calls: the stored microseconds
+    cpu.execute(11);  // the second OUT starts 15 cycles in: 4.19048 microseconds
+    expect_access_times({1001, 1004});
+    const std::vector<int64_t> expected_ns = {1'001'117, 1'004'190};
+    EXPECT_EQ(write_times_ns, expected_ns);
 }
 
 TEST_F(TimeTest, StoredTimeTruncatesAndCarriesTheFractionToTheNextCall) {
@@ -60,6 +94,7 @@
     EXPECT_EQ(during, &cpu);
     EXPECT_EQ(host.live_clock, nullptr);
     EXPECT_EQ(current_emulated_time_us(), 1011);
+    EXPECT_EQ(current_emulated_time_ns(), 1'011'000);
 }
 
 }  // namespace
